The output wrapper's tests hand it blocks whose output list holds two valid channels. Its contract also covers callers that pass fewer than two outputs or a null channel: the discard buffer stands in for what is missing, and the oscillator still runs. Nothing here checks that, so a regression could write through a null pointer or into a channel the caller never offered. Please cover short lists, null entries, lists that change between blocks, a surplus third channel, short blocks, and re-initialisation. Refused and declined blocks should also be shown to write no samples. Existing checks must stay.

The wrapper's job is to route outputs. It gives a three-output oscillator the caller's two channels plus a discard buffer that nobody reads. The tests cover the ordinary case well: they compare channel pointers, check the size of the buffer and follow the oscillator's flags. The blocks they build, however, are of the form `Block(5, 2, n)`, or `Block(6, 2, 16)` for the refusal, so the caller's list always holds two usable pointers.

The wrapper promises more than that. A caller with fewer than two outputs gets the discard buffer in their place, and `Process` also skips a null entry in the caller's list. Both rules sit in one short loop with two conditions, which is easy to break while tidying, and the present cases would still pass if either condition were lost.

The probe can already observe what I need. It stores the pointers it received in `seenOutputs`, the channel count in `lastOutputs` and the number of runs in `processed`. What is missing is a way to describe an incomplete list, so I add a small table type, `IncompleteList`, with a channel count and one null mark per channel. Its six rows are no channels, left only, one null channel, left null, right null and both null.

One detail of `ApplyTo` matters. When a row shortens the list, I lower `ctx.numOutputs` but leave the real pointers in the entries past the count. A wrapper that ignored the count would then write into valid memory that the test expects to stay at 0, and the failure would be a readable mismatch. If I cleared those entries as well, the null check would hide the missing count check.

The alternative is to build each block with fewer channels, as `Block(5, 1, n)` does. I use that form where only the discard side is of interest, because it is shorter. It cannot detect a read past the count reliably, though, since there is no channel there to inspect. It cannot express a null entry either, so the table is needed for the main case.

The main case also has to tell left from right. At present both channels carry 0.5, and only the pointer comparison separates them. I switch on `passInput` and fill input 0 with 1.0 and input 1 with 2.0, so the probe produces 1.5 on the left and 2.5 on the right. These sums are exact in float, so equality is a safe comparison.

Take the row with the left entry null and a count of 2. The oscillator must see the discard buffer as output 0 and the caller's right channel as output 1. The caller's right samples are then all 2.5, the samples behind the missing left channel stay 0, and the 32 discard samples are all 99. Today no block in these tests has such a list, so a wrapper that passed the null pointer straight on would go unnoticed.

The value 99 needs an argument, because several outputs can share the buffer. The probe calls the base `Process` first and writes the 99s on channel 2 afterwards. Whatever channels 0 and 1 leave in the shared storage is therefore overwritten, and the expected content is the same for each row. I extend the comment in the probe, because the order of those two steps now carries more weight than before.

The size test gains a block without outputs for each row. With a block size of 45 the buffer holds 48 floats. The present lines check that number and whether the pointer is null. With the new lines, the first 45 samples must be 99 and the last 3 must still be 0. For a block size of 0 the pointer is null and the frame count is 0, so the probe writes nothing and the run still returns true.

Re-initialisation deserves the same treatment. The existing test grows the buffer to 96 and compares output 2 with the current storage. I follow it with a shrink to 20 and a growth to 200, using a caller that has a left channel alone. Output 1 then has to address the current storage too, which would expose a stand-in pointer that is set up separately and left stale.

State across blocks is a separate risk. I run one wrapper through all six incomplete lists, with a full list after each, and expect the full block to receive its own two pointers and 0.5 in both channels. A wrapper that kept a substituted pointer from the previous block would fail there. A new wrapper per row, as in the main case, cannot show this.

A surplus channel is the opposite case. The block protocol compares the context's count with the wrapper's two outputs, so `RunBlock` must refuse three channels before the oscillator is even asked to update. Calling `Process` directly skips that comparison. The first two channels are then used, and the caller's third channel must stay at 0 while the 99s land in the discard buffer. Checking both paths fixes where the refusal comes from.

The protocol tests check flags and run counts, but they don't look at the samples when a block is declined or refused. I add that, for the caller's channels and for the discard buffer. I also run a block whose output list is empty after a hard reset: the oscillator must run, return its result and clear both pending flags. A related check shows that such a block uses up the reset, so the next full block sees neither the reset nor the refresh.

I leave the real oscillators out of these cases. Whether one of them ever reads back what it wrote to an output, which would matter when outputs share storage, still has to be checked in their own code. The probe keeps the expectations here tied to the wrapper alone, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // Oscillator output wrapper: the discard buffer's size through Init, the third
-// output never reaching the caller, parameters and names passed through, the
+// output never reaching the caller, the discard buffer standing in for outputs
+// the caller leaves out, parameters and names passed through, the
 // block protocol applied to the oscillator, and the container bases of the
 // oscillators as the synth engine instantiates them.
 #include "synth/OutputKiller.h"
@@ -39,7 +40,8 @@
         // 99s below.
         ProbeModule::Process(c);
         // Writes `numFrames` samples through the third channel pointer, so the wrapper must supply
-        // storage at least one block long even though its caller passes two outputs.
+        // storage at least one block long, whether its caller passes two outputs or fewer. Where
+        // channel 0 or 1 shares that storage, these 99s come last and are what it holds afterwards.
         for (uint32_t i = 0; i < c.numFrames; ++i)
             c.outputs[2][i] = 99.0f;
         return processResult;
@@ -47,6 +49,40 @@
 };
 
 using Wrapper = OutputKiller<ThreeOutputProbe>;
+
+// Checks that each of the `count` samples holds exactly `value`.
+void ExpectSamples(const float* samples, size_t count, float value) {
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], value) << "sample " << i;
+}
+
+// A caller's output list that lacks at least one of the two channels, because the list is too short
+// or because an entry in it is null.
+struct IncompleteList {
+    const char* what;
+    uint32_t count;
+    bool isNull[2];
+
+    // Whether the caller supplies channel `ch`, so that the oscillator has to write there.
+    bool Has(uint32_t ch) const { return ch < count && !isNull[ch]; }
+    // Expects a block with two outputs. Entries past `count` keep their pointers, so a wrapper that
+    // ignored the count would write into samples that the tests expect to stay 0.
+    void ApplyTo(Block& b) const {
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            if (isNull[ch])
+                b.outPtr[ch] = nullptr;
+        b.ctx.numOutputs = count;
+    }
+};
+
+constexpr IncompleteList kIncompleteLists[] = {
+    {"no channels", 0, {false, false}},
+    {"left only", 1, {false, false}},
+    {"one null channel", 1, {true, false}},
+    {"left null", 2, {true, false}},
+    {"right null", 2, {false, true}},
+    {"both null", 2, {true, true}},
+};
 
 // Sizes round up to a multiple of four: 45 becomes 48 and 1 becomes 4, while 44 and 4 stay as they
 // are. A block of 0 leaves no storage, and the pointer is then null.
@@ -61,6 +97,14 @@
         w.Init(row.block, 48000.0f);
         EXPECT_EQ(w.GetDiscardSize(), row.size) << row.block;
         EXPECT_EQ(w.GetDiscardBuffer() == nullptr, row.size == 0) << row.block;
+        // Without any caller outputs all three channels are the discard buffer, which is null for
+        // a block of 0. The samples added by the rounding stay 0.
+        Block none(5, 0, row.block);
+        EXPECT_TRUE(w.RunBlock(none.ctx)) << row.block;
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(w.Child().seenOutputs[ch], w.GetDiscardBuffer()) << row.block;
+        ExpectSamples(w.GetDiscardBuffer(), row.block, 99.0f);
+        ExpectSamples(w.GetDiscardBuffer() + row.block, row.size - row.block, 0.0f);
     }
 }
 
@@ -80,6 +124,16 @@
     EXPECT_EQ(w.Child().seenOutputs[2], w.GetDiscardBuffer());
     // Index 95 is the last of the 96 frames, so the oscillator filled the whole block.
     EXPECT_EQ(w.GetDiscardBuffer()[95], 99.0f);
+    // A caller without a right channel gets the current storage there as well, after a shrink and
+    // after a growth.
+    for (const uint32_t block : {20u, 200u}) {
+        w.Init(block, 48000.0f);
+        Block left(5, 1, block);
+        EXPECT_TRUE(w.RunBlock(left.ctx)) << block;
+        EXPECT_EQ(w.Child().seenOutputs[0], left.outPtr[0]) << block;
+        EXPECT_EQ(w.Child().seenOutputs[1], w.GetDiscardBuffer()) << block;
+        ExpectSamples(w.GetDiscardBuffer(), block, 99.0f);
+    }
 }
 
 TEST(OutputKiller, ThirdOutputIsDroppedAndTheFirstTwoPassUntouched) {
@@ -99,6 +153,90 @@
     for (uint32_t ch = 0; ch < 2; ++ch)
         for (float x : b.out[ch])
             ASSERT_EQ(x, 0.5f);
+    ExpectSamples(w.GetDiscardBuffer(), 32, 99.0f);
+}
+
+TEST(OutputKiller, MissingOutputsAreReplacedByTheDiscardBuffer) {
+    for (const IncompleteList& list : kIncompleteLists) {
+        SCOPED_TRACE(list.what);
+        Wrapper w("Osc");
+        w.Init(32, 48000.0f);
+        Block b(5, 2, 32);
+        // Each output is the input of the same number plus 0.5, so the left channel carries 1.5 and
+        // the right one 2.5, and swapped channels would show.
+        w.Child().passInput = true;
+        for (float& x : b.in[0])
+            x = 1.0f;
+        for (float& x : b.in[1])
+            x = 2.0f;
+        list.ApplyTo(b);
+        EXPECT_TRUE(w.RunBlock(b.ctx));
+        EXPECT_EQ(w.Child().processed, 1);
+        EXPECT_EQ(w.Child().lastOutputs, 3u);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const float* expected = list.Has(ch) ? b.out[ch].data() : w.GetDiscardBuffer();
+            EXPECT_EQ(w.Child().seenOutputs[ch], expected);
+            ExpectSamples(b.out[ch].data(), 32, list.Has(ch) ? 1.5f + float(ch) : 0.0f);
+            // The replacement happens in the wrapper's own list, not in the caller's.
+            EXPECT_EQ(b.outPtr[ch] == nullptr, list.isNull[ch]);
+        }
+        EXPECT_EQ(w.Child().seenOutputs[2], w.GetDiscardBuffer());
+        ExpectSamples(w.GetDiscardBuffer(), 32, 99.0f);
+    }
+}
+
+// One wrapper sees every incomplete list, each followed by a full one, so a pointer kept from the
+// block before would show.
+TEST(OutputKiller, OutputListMayChangeFromBlockToBlock) {
+    Wrapper w("Osc");
+    w.Init(16, 48000.0f);
+    int runs = 0;
+    for (const IncompleteList& list : kIncompleteLists) {
+        SCOPED_TRACE(list.what);
+        Block partial(5, 2, 16);
+        list.ApplyTo(partial);
+        EXPECT_TRUE(w.RunBlock(partial.ctx));
+        Block full(5, 2, 16);
+        EXPECT_TRUE(w.RunBlock(full.ctx));
+        runs += 2;
+        EXPECT_EQ(w.Child().processed, runs);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(w.Child().seenOutputs[ch], full.outPtr[ch]) << ch;
+            ExpectSamples(full.out[ch].data(), 16, 0.5f);
+            ExpectSamples(partial.out[ch].data(), 16, list.Has(ch) ? 0.5f : 0.0f);
+        }
+    }
+}
+
+TEST(OutputKiller, ThirdCallerChannelIsRefusedByTheProtocolAndNeverWritten) {
+    Wrapper w("Osc");
+    w.Init(16, 48000.0f);
+    Block b(5, 3, 16);
+    // Three channels against the wrapper's two: RunBlock stops before the oscillator is asked.
+    EXPECT_FALSE(w.RunBlock(b.ctx));
+    EXPECT_EQ(w.Child().updates, 0);
+    EXPECT_EQ(w.Child().processed, 0);
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        ExpectSamples(b.out[ch].data(), 16, 0.0f);
+    // Process called directly skips that comparison and uses the first two channels alone.
+    EXPECT_TRUE(w.Process(b.ctx));
+    EXPECT_EQ(w.Child().lastOutputs, 3u);
+    EXPECT_EQ(w.Child().seenOutputs[2], w.GetDiscardBuffer());
+    ExpectSamples(b.out[0].data(), 16, 0.5f);
+    ExpectSamples(b.out[1].data(), 16, 0.5f);
+    ExpectSamples(b.out[2].data(), 16, 0.0f);
+}
+
+TEST(OutputKiller, ShortBlockLeavesTheRestOfTheDiscardBufferAlone) {
+    Wrapper w("Osc");
+    w.Init(32, 48000.0f);
+    // 20 of 32 frames and no right channel, so two outputs share the discard buffer.
+    Block b(5, 1, 20);
+    EXPECT_TRUE(w.RunBlock(b.ctx));
+    ExpectSamples(b.out[0].data(), 20, 0.5f);
+    ExpectSamples(w.GetDiscardBuffer(), 20, 99.0f);
+    ExpectSamples(w.GetDiscardBuffer() + 20, 12, 0.0f);
 }
 
 TEST(OutputKiller, OscillatorResultAndDeclinedBlocksFollowTheBlockProtocol) {
@@ -111,12 +249,17 @@
     EXPECT_EQ(w.Child().processed, 0);
     EXPECT_EQ(w.Child().resetPending, 1);
     EXPECT_EQ(w.Child().refreshAllParameters, 1);
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        ExpectSamples(b.out[ch].data(), 16, 0.0f);
     // More inputs than the oscillator takes: refused.
     w.Child().updateResult = true;
     // Six inputs against the oscillator's five. Process is called directly, so the refusal has to
     // come from Process itself and not from an earlier step of RunBlock.
     Block wide(6, 2, 16);
     EXPECT_FALSE(w.Process(wide.ctx));
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        ExpectSamples(wide.out[ch].data(), 16, 0.0f);
+    ExpectSamples(w.GetDiscardBuffer(), 16, 0.0f);
     EXPECT_EQ(w.Child().processed, 0);
     // A run clears the oscillator's flags; its false result is passed on.
     w.Child().processResult = false;
@@ -124,6 +267,15 @@
     EXPECT_EQ(w.Child().processed, 1);
     EXPECT_EQ(w.Child().resetPending, 0);
     EXPECT_EQ(w.Child().refreshAllParameters, 0);
+    // The protocol doesn't depend on the outputs: with an empty list the oscillator still runs,
+    // its result is passed on and its flags are cleared.
+    w.Reset(true);
+    w.Child().processResult = true;
+    Block none(5, 0, 16);
+    EXPECT_TRUE(w.RunBlock(none.ctx));
+    EXPECT_EQ(w.Child().processed, 2);
+    EXPECT_EQ(int(w.Child().resetPending), 0);
+    EXPECT_EQ(int(w.Child().refreshAllParameters), 0);
 }
 
 TEST(OutputKiller, ChangedMarksReachTheOscillatorOnlyThroughItsOwnReset) {
@@ -141,6 +293,17 @@
     EXPECT_TRUE(w.Child().sawRefresh);
     EXPECT_TRUE(w.Child().sawResetPending);
     EXPECT_TRUE(w.Child().lastResetHard);
+    // A block without outputs uses up a reset like any other, so the full block after it sees
+    // neither the reset nor the refresh again.
+    w.Reset(true);
+    b.ctx.numOutputs = 0;
+    w.RunBlock(b.ctx);
+    EXPECT_TRUE(w.Child().sawRefresh);
+    EXPECT_TRUE(w.Child().sawResetPending);
+    b.ctx.numOutputs = 2;
+    w.RunBlock(b.ctx);
+    EXPECT_FALSE(w.Child().sawRefresh);
+    EXPECT_FALSE(w.Child().sawResetPending);
 }
 
 // Redirects std::cout into `text` for its lifetime. `text` is declared before `old` because the
